eFont::getTextLine does far more work than breaking a line needs. For each word that fits, it copies and measures the whole line again from its start, and inside a parenthesis it measures again from the parenthesis' word at every space. It also keeps a 2048-character scratch buffer on the stack for this. The two drawString routines that place glyphs each repeat the same pen and sheet arithmetic. Line breaking should measure the text in place, with work proportional to its length, and glyph placement should exist once. Line breaks, widths, vertices and the too-long-text result must stay exactly as they are.

I start with getTextLine, because that is where the waste is. At every possible break its fits lambda copies the characters from lineEnd to wordEnd into buf and calls getTextScreenWidth on the copy. When the word fits, the function copies the text from 0 to the new lineEnd and measures that too. The second measurement repeats everything already measured for the line, so the work for one line grows with the square of its word count.

Take "aa bb cc dd" with widths small enough that all of it fits. The present lines measure 3 glyphs for "aa " and 3 again for the line. Then come 3 for "bb " and 6 for the line, 3 for "cc " and 9 for the line, and 2 for "dd", which makes 29 glyph measurements for 11 characters. With the new lines each word is measured once for the test and once to extend the line, and the last word only once, so the total is 20. The gap widens with every further word.

Parentheses have a second form of the same problem. While inParen is true and the text still fits, a space does not move lineEnd, so each later space measures again from the same lineEnd. For "(a b c)" the present code measures 3, then 5, then 7 glyphs, which is 15. If fits remembers how far it has measured and what the sum was, the same text takes 3, 2 and 2, which is 7.

The copy exists only because the glyph walk stops at a terminating 0 and nowhere else. So the root of the change is to let forEachGlyph stop at an end pointer as well, with a null pointer meaning the terminating 0. A range of the caller's text can then be measured where it lies, and both copyRange and the 2048-entry buffer, 4096 bytes of stack, have no purpose left.

The end pointer needs care with "&" sequences, because getSpecialCharacterId looks at the characters after the "&" and knows nothing of the end. For "&|" the present copy ends right after "&", so the function sees a 0, picks the X glyph and consumes nothing. In place it sees "|", picks the same X glyph for an unknown name and consumes one character, which puts the pointer one past the end. A test for inequality would miss the end there, so the loop compares with less-than. The measured width is the same in both cases.

No other name can straddle a range end. The ranges end just after a space, at a "|" or at the terminating 0, and none of the names in kPadNames contains any of these. When "&" is followed by a space, the space is consumed as the unknown name and lies inside the range, so the next range still starts on a glyph boundary. That matters because I now carry sums on from one range to the next.

The break decision is a strict comparison of floats against room, so I also want the rounding to be unchanged. The obvious shortcut is to add wordWidth to lineWidth when a word fits. I reject it, because adding a finished partial sum can round differently from adding its glyphs one by one, and a line that sits right at the limit could then break elsewhere. Instead addGlyphWidths takes a starting sum and adds glyph by glyph. Extending lineWidth over the new word performs the same additions in the same order as measuring the line from 0, and this is worth the second pass over each word.

The same reasoning covers wordWidth inside a parenthesis. It starts at 0 at lineEnd and goes on from measuredEnd, so its value at any break equals a fresh measurement from lineEnd. When a word is accepted, wordWidth returns to 0, and measuredEnd already equals the new lineEnd, so it needs no reset. An empty range, which occurs when the text ends in a space, leaves the sum as it was.

With the buffer gone, the kMaxLineText test no longer protects any storage, and it is tempting to drop it. I keep it. A text of 2048 characters or more returns a fixed message today and leaves the text untouched, and the header states that such texts are never broken into lines. A short comment at the test says that the limit belongs to the interface, so that nobody later takes it for a leftover.

The other half is placement. The immediate-mode drawString and the one that fills positions and texCoords both walk the glyphs, look up the width, choose the drawable glyph, skip the space character, compute the sheet coordinates and advance the pen. They differ in what they do with the result, and in that only the second enlarges pad glyphs, by 1.1. I put the common part into forEachQuad, which takes that factor as padScale and hands each caller a GlyphQuad with its edges, scale and sheet coordinates.

The immediate-mode routine passes 1.0 as padScale, and multiplying by 1.0 is exact, so its pad glyphs keep their size. It keeps its own bend and its own bottom edge, since the 80-unit height with a wave concerns it alone. I do not make the two agree on pad size, because that would visibly move text on screen, and it is not what this work is about.

For the quad writer, take "&A b" at x 100, y 50 and scale 0.5, with widths of 40 for the pad glyph, 10 for the space and 20 for "b". The pad glyph is drawn at scale 0.55, from 100 to 122 and down to 76.4. The space moves the pen to 127, and "b" runs from 127 to 137 and down to 74. The present lines and the new ones both give these numbers, up to float rounding, and both return 8. With maxVertices at 7, both write the pad glyph, stop at "b" and return 4, because the check still comes before anything is stored.

All the helpers stay in the file's unnamed namespaces and use only public members of eFont, so the header does not change. The error box and the menu items take lines through getTextLine, and other screens measure through getTextScreenWidth, which becomes a call to addGlyphWidths with a null end and a sum of 0. They all get the values they get now, and what differs is the work and the stack needed to produce them.

Tests should pin the equivalence rather than the speed. For getTextLine I would check a line that ends exactly at the room limit, a parenthesis with several spaces that overflows at the last one, "&" directly before "|", a text ending in a space, and texts of 2047 and 2048 characters. For the drawing side, the quad writer with a pad glyph followed by a letter, and with a limit that cuts between glyphs, covers the shared placement. Existing expectations on breaks and vertices should hold without adjustment.

@@ -134,14 +134,15 @@
 
 namespace {
 
-// Walks a 0-terminated text glyph by glyph: each(character, glyph id, pad)
-// gets the character that starts the glyph ("&" for a pad-button name), the
-// id to measure it with and whether it came from a "&" sequence. each returns
-// false to stop.
+// Walks a text glyph by glyph, up to its terminating 0 or, unless end is null,
+// up to end: each(character, glyph id, pad) gets the character that starts the
+// glyph ("&" for a pad-button name), the id to measure it with and whether it
+// came from a "&" sequence. each returns false to stop.
 template <class Each>
-void forEachGlyph(const eFont& font, const unsigned short* text, Each each)
-{
-    while (*text) {
+void forEachGlyph(const eFont& font, const unsigned short* text, const unsigned short* end, Each each)
+{
+    // A "&" right before end may step over it, hence "<" and not "!=".
+    while (*text && (!end || text < end)) {
         const unsigned short c = *text++;
         unsigned short id;
         bool pad = false;
@@ -159,12 +160,54 @@
 
 constexpr unsigned short kSpace = 0x20;
 
+// sum plus the screen widths of the glyphs from text up to end (as in
+// forEachGlyph). The glyphs are added one at a time, so a sum carried on from
+// one part of a text to the next is exactly the sum over both.
+float addGlyphWidths(const eFont& font, const unsigned short* text, const unsigned short* end, float scale, float sum)
+{
+    forEachGlyph(font, text, end, [&](unsigned short, unsigned short id, bool) {
+        sum += font.glyphWidth(id) * scale;
+        return true;
+    });
+    return sum;
+}
+
+// One placed glyph: its left and right edges on screen, the scale it is drawn
+// at and its sheet coordinates.
+struct GlyphQuad {
+    float left, right, scale;
+    float s0, s1, t0, t1;
+};
+
+// Lays a 0-terminated text out to the right of x: each(quad) gets the glyphs
+// to draw, in order, and returns false to stop. The space character, and a
+// glyph with nothing to draw for it, only move the pen. Pad glyphs are drawn
+// at padScale × scale.
+template <class Each>
+void forEachQuad(const eFont& font, const unsigned short* text, float x, float scale, float padScale, Each each)
+{
+    float pen = x;
+    forEachGlyph(font, text, nullptr, [&](unsigned short c, unsigned short id, bool pad) {
+        const float w = font.glyphWidth(id);
+        const int glyph = font.drawableGlyph(id);
+        GlyphQuad q;
+        q.scale = pad ? padScale * scale : scale;
+        q.left = pen;
+        q.right = pen + w * q.scale;
+        pen = q.right;
+        if (c == kSpace || glyph < 0)
+            return true;
+        eFont::glyphTexCoords(glyph, w, q.s0, q.s1, q.t0, q.t1);
+        return each(q);
+    });
+}
+
 } // namespace
 
 int eFont::getTextLength(const unsigned short* text, bool skipSpaces) const
 {
     int n = 0;
-    forEachGlyph(*this, text, [&](unsigned short c, unsigned short, bool) {
+    forEachGlyph(*this, text, nullptr, [&](unsigned short c, unsigned short, bool) {
         if (!(skipSpaces && c == kSpace))
             ++n;
         return true;
@@ -174,23 +217,10 @@
 
 float eFont::getTextScreenWidth(const unsigned short* text, float scale) const
 {
-    float w = 0.0f;
-    forEachGlyph(*this, text, [&](unsigned short, unsigned short id, bool) {
-        w += glyphWidth(id) * scale;
-        return true;
-    });
-    return w;
+    return addGlyphWidths(*this, text, nullptr, scale, 0.0f);
 }
 
 namespace {
-
-// The text of s from a to b (b excluded), 0-terminated, in buf.
-const unsigned short* copyRange(unsigned short* buf, const unsigned short* s, int a, int b)
-{
-    std::memcpy(buf, s + a, std::size_t(b - a) * sizeof(unsigned short));
-    buf[b - a] = 0;
-    return buf;
-}
 
 bool isDigitsOnly(const unsigned short* s, int n)
 {
@@ -205,19 +235,25 @@
 eStringW eFont::getTextLine(eStringW& text, float x, float usedWidth, float scale)
 {
     const int n = text.length();
+    // The limit is part of the interface; no storage here depends on it.
     if (n >= kMaxLineText)
         return eStringW("Text size too big to get line");
     const unsigned short* s = *text;
     const float room = 592.0f - (x < 48.0f ? 48.0f : x);
     const bool french = theLang.getLangID() == "fr";
-    unsigned short buf[kMaxLineText];
 
     // The line is always the text's first lineEnd characters.
     int lineEnd = 0;
     float lineWidth = 0.0f;
     int prevStart = -1; // the last word on the line
+    // wordWidth covers the text from lineEnd to measuredEnd. A parenthesis is
+    // tried at each of its spaces, and each try goes on from the one before.
+    int measuredEnd = 0;
+    float wordWidth = 0.0f;
     auto fits = [&](int wordEnd) {
-        return usedWidth + lineWidth + getTextScreenWidth(copyRange(buf, s, lineEnd, wordEnd), scale) < room;
+        wordWidth = addGlyphWidths(*this, s + measuredEnd, s + wordEnd, scale, wordWidth);
+        measuredEnd = wordEnd;
+        return usedWidth + lineWidth + wordWidth < room;
     };
     // In French a space (or "|") before "!" or "?" keeps them together.
     auto isBreak = [&](int i) {
@@ -266,8 +302,11 @@
             if (c == '|')
                 return finish(wordEnd, i + 1);
             prevStart = lineEnd;
+            // Glyph by glyph rather than + wordWidth, which could round
+            // differently from the width of the whole line.
+            lineWidth = addGlyphWidths(*this, s + lineEnd, s + wordEnd, scale, lineWidth);
             lineEnd = wordEnd;
-            lineWidth = getTextScreenWidth(copyRange(buf, s, 0, lineEnd), scale);
+            wordWidth = 0.0f;
             continue;
         }
 
@@ -294,27 +333,19 @@
     // Half a sine arch over the line's width (3.14 rather than pi).
     auto bend = [&](float at) { return wave != 0.0f && W != 0.0f ? wave * std::sin(3.14f * (at - x0) / W) : 0.0f; };
 
-    float cx = x0;
-    forEachGlyph(*this, *text, [&](unsigned short c, unsigned short id, bool) {
-        const float w = glyphWidth(id);
-        const int glyph = drawableGlyph(id);
-        if (c != kSpace && glyph >= 0) {
-            float s0, s1, t0, t1;
-            glyphTexCoords(glyph, w, s0, s1, t0, t1);
-            const float left = cx, right = cx + w * scale;
-            const float dl = bend(left), dr = bend(right);
-            glBegin(0x98);
-            glTexCoord2f(s0, t0);
-            glVertex3f(left, top + dl, 0.0f);
-            glTexCoord2f(s1, t0);
-            glVertex3f(right, top + dr, 0.0f);
-            glTexCoord2f(s0, t1);
-            glVertex3f(left, bottom + dl, 0.0f);
-            glTexCoord2f(s1, t1);
-            glVertex3f(right, bottom + dr, 0.0f);
-            glEnd();
-        }
-        cx += w * scale;
+    // Pad glyphs are as large as the letters here.
+    forEachQuad(*this, *text, x0, scale, 1.0f, [&](const GlyphQuad& q) {
+        const float dl = bend(q.left), dr = bend(q.right);
+        glBegin(0x98);
+        glTexCoord2f(q.s0, q.t0);
+        glVertex3f(q.left, top + dl, 0.0f);
+        glTexCoord2f(q.s1, q.t0);
+        glVertex3f(q.right, top + dr, 0.0f);
+        glTexCoord2f(q.s0, q.t1);
+        glVertex3f(q.left, bottom + dl, 0.0f);
+        glTexCoord2f(q.s1, q.t1);
+        glVertex3f(q.right, bottom + dr, 0.0f);
+        glEnd();
         return true;
     });
 }
@@ -335,29 +366,20 @@
                       float scale, int maxVertices)
 {
     int n = 0;
-    float cx = x;
-    forEachGlyph(*this, text, [&](unsigned short c, unsigned short id, bool pad) {
-        // Pad glyphs stand out: wider and taller, same top.
-        const float gs = pad ? 1.1f * scale : scale;
-        const float w = glyphWidth(id);
-        const int glyph = drawableGlyph(id);
-        if (c != kSpace && glyph >= 0) {
-            if (maxVertices - n < 4)
-                return false;
-            float s0, s1, t0, t1;
-            glyphTexCoords(glyph, w, s0, s1, t0, t1);
-            const float right = cx + w * gs, bottom = y + kGlyphHeight * gs;
-            positions[n] = ePoint4(cx, y, 0.0f, 1.0f);
-            positions[n + 1] = ePoint4(right, y, 0.0f, 1.0f);
-            positions[n + 2] = ePoint4(right, bottom, 0.0f, 1.0f);
-            positions[n + 3] = ePoint4(cx, bottom, 0.0f, 1.0f);
-            texCoords[n] = ePoint2(s0, t0);
-            texCoords[n + 1] = ePoint2(s1, t0);
-            texCoords[n + 2] = ePoint2(s1, t1);
-            texCoords[n + 3] = ePoint2(s0, t1);
-            n += 4;
-        }
-        cx += w * gs;
+    auto put = [&](float px, float py, float s, float t) {
+        positions[n] = ePoint4(px, py, 0.0f, 1.0f);
+        texCoords[n] = ePoint2(s, t);
+        ++n;
+    };
+    // Pad glyphs stand out: wider and taller, same top.
+    forEachQuad(*this, text, x, scale, 1.1f, [&](const GlyphQuad& q) {
+        if (maxVertices - n < 4)
+            return false;
+        const float bottom = y + kGlyphHeight * q.scale;
+        put(q.left, y, q.s0, q.t0);
+        put(q.right, y, q.s1, q.t0);
+        put(q.right, bottom, q.s1, q.t1);
+        put(q.left, bottom, q.s0, q.t1);
         return true;
     });
     return n;
